Five of the range weapon tests prepare an immediate shot by hand. The two failing-attack tests repeat the same checks, and the scatter test spells out its bounds once for x and once for y. The point of each test is hard to pick out, and the copies can drift apart. The missile reuse test also reads the latest missile without checking that one was announced. Please remove this repetition, keep the present checks and test names, and make a shot that announces no missile fail cleanly in the flight and reuse tests.

Five tests set `weapon->CoolDownTime` to zero and then call `weapon->Attack()`, because they want the shot to happen inside the attack call. The assignment and the call belong together, but they are often apart. In the test with the destroyed pool, the pool's destruction and a frame step lie between them, and in the 'Pebble' test a whole construction block does. A reader has to connect the two lines before knowing what kind of attack is being made.

The two failure tests share more than that. After the attack both expect `missiles` to be empty and `TakeErrors()` to hold exactly one message with a given substring. Only the substring differs: "the pool for 'Missile' was destroyed" in one and "'Pebble' has no MissileBehaviour" in the other. If somebody tightens one copy, nothing reminds them of the other.

The reuse test has a real weakness besides the repetition. Its loop calls `missiles.back()` after each attack without first checking that a missile was announced. If the first attack announces nothing, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. The flight test guards against this with `ASSERT_THAT(missiles, SizeIs(1))`, so the two tests treat the same step differently.

I put the shared steps into the `RangeWeaponTest` fixture as three small methods. `AttackWithoutCoolDown` sets the cool-down to zero and attacks. `FireMissile` builds on it for tests that need the missile, and `ExpectAttackFails` builds on it for tests that expect an error. Every test that wants an immediate shot then says so in one call.

The obvious alternative is a second fixture whose `SetUp` zeroes the cool-down, with the five tests moved onto it. I decide against it because that changes the full names of those tests, which can matter to anyone who filters by suite. It also moves the zero further from the attack it affects, whereas a method name at the call site shows it where it counts. Zeroing the cool-down in the existing `SetUp` is no option either, because other tests in the suite probably rely on the one-second default.

Setting the cool-down inside the helper changes when the assignment happens. In the destroyed-pool test it now comes after the pool is destroyed and a frame is stepped. `UnitWeapon::Attack` is documented as starting the cool-down by making `CoolDownTimeLeft` become `CoolDownTime`, so the value should matter only when an attack begins. Writing zero again before the second attack or in a later loop pass has no effect, since it is already zero.

`FireMissile` notes the size of `missiles` before the attack and expects it to be one larger afterwards. A fixed `SizeIs(1)` would suit the flight test but not the reuse test, where the list grows with each shot. For the third shot the size before is 2, so the helper expects 3. If that attack announced two missiles, the size would be 4 and the helper would report it, while the present loop would simply read the last entry.

The helper returns a pointer, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. It therefore records a non-fatal failure and returns null when nothing new was announced, and each caller follows with `ASSERT_NE` against `nullptr`. Suppose the first shot announces nothing: the present loop calls `back()` on an empty vector, while the new one reports size 0 where 1 is expected and stops the test before it touches a missile.

In the reuse test the loop now reads the speed through the returned pointer instead of `missiles.back()`. It is the same object, because `FireMissile` returns the live target of the last entry and nothing attacks during `Step(2)`. The check that `missiles[2]` equals `missiles[0]` stays as it is. It also becomes safe to index, because the loop can only finish normally once three missiles have been announced.

The flight test keeps its `missile` reference, so the checks on position and direction that follow need no rewriting. It still demands exactly one missile. The list is empty when that test starts, so "one more than before" means the same as the present `SizeIs(1)`.

`ExpectAttackFails` takes the message and runs the attack together with both checks. The second attack in the destroyed-pool test keeps its own `SizeIs(1)` check with its explanation, because there the point is that each attack reports separately, not what the text says. The comment above it has to change, though. The errors are now taken inside the helper, so a reader would otherwise look in vain for the call that empties the log.

The scatter test has eight comparisons, which are four bounds written for x and again for y. They are also interleaved with comments, so the explanation of the 0.99 factor sits between the x check and the y check of the same edge. `glm::vec2` can be indexed, so a loop over the two components states each bound once. I add a `SCOPED_TRACE` that names the axis, because otherwise a failure inside the loop would not say which one is wrong.

The arithmetic is the same for each component. With an accuracy of 5 and a centre component c, the lowest roll must lie from c - 5 to c - 4.95 and the highest from c + 4.95 to c + 5, both before and after. With an accuracy of 0 all four bounds collapse to c, so the lowest and highest rolls must both equal it. I keep the explanation of the strip and its roughly 20 expected rolls, and place it directly above the two checks it describes.

One cost of helpers is that a failed expectation reports the helper's line and not the test's. I accept that here. The test framework names the running test, each failure test calls `ExpectAttackFails` once, and the expected substring appears in the failure output. For `FireMissile` the caller's own `ASSERT_NE` adds a failure at the calling line whenever the missile is missing. No new test is needed, since the existing ones exercise all three helpers. What has to stay pinned is that the same expectations still run: the frame of the immediate shot, the two error texts, the empty missile list and the four bounds per axis.

@@ -34,6 +34,29 @@
     EnemyTest::SetUp();
     RecordMissiles();
   }
+
+  // Attacks with the cool-down set to zero, so the shot happens inside this call.
+  void AttackWithoutCoolDown() {
+    weapon->CoolDownTime = 0.0f;
+    weapon->Attack();
+  }
+
+  // Attacks without a cool-down and returns the one missile this must announce. When none comes,
+  // the failure is recorded here and the result is null, so a caller asserts on it before going on.
+  engine::SceneObject* FireMissile() {
+    const std::size_t before = missiles.size();
+    AttackWithoutCoolDown();
+    EXPECT_THAT(missiles, SizeIs(before + 1)) << "one attack announces one missile";
+    return missiles.size() > before ? missiles.back().Get() : nullptr;
+  }
+
+  // Attacks without a cool-down and expects no missile and a single error that contains `message`.
+  // The error is taken from the log.
+  void ExpectAttackFails(const std::string& message) {
+    AttackWithoutCoolDown();
+    EXPECT_THAT(missiles, IsEmpty());
+    EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr(message)));
+  }
 };
 
 // No frame is stepped here, so the model must already be active from set-up alone.
@@ -55,11 +78,10 @@
 }
 
 TEST_F(RangeWeaponTest, WithoutACoolDownTheAttackFiresInTheFrameItStarts) {
-  weapon->CoolDownTime = 0.0f;
   // The frame number is read before the attack and no step follows, so a match means the shot left
   // within the call itself.
   const std::uint64_t frame = Engine().Clock().frame;
-  weapon->Attack();
+  AttackWithoutCoolDown();
   EXPECT_THAT(frames, ElementsAre(frame));
 }
 
@@ -79,10 +101,9 @@
 }
 
 TEST_F(RangeWeaponTest, AMissileFliesStraightAtTheCharacterAndReturnsToItsPoolAfterItsCountdown) {
-  weapon->CoolDownTime = 0.0f;
-  weapon->Attack();
-  ASSERT_THAT(missiles, SizeIs(1));
-  engine::SceneObject& missile = *missiles[0];
+  engine::SceneObject* const fired = FireMissile();
+  ASSERT_NE(fired, nullptr);
+  engine::SceneObject& missile = *fired;
   const glm::vec3 muzzle = model->BulletDeparturePoint->GetTransform().Position();
   const glm::vec3 aim = glm::normalize(kPlayer - muzzle);
   EXPECT_EQ(missile.GetTransform().Position(), muzzle);
@@ -101,17 +122,17 @@
 }
 
 TEST_F(RangeWeaponTest, AMissileUsedASecondTimeKeepsTheSpeedOfItsFirstFlight) {
-  weapon->CoolDownTime = 0.0f;
   // With this setting an empty pool hands out a missile that is still in flight, which lets the
   // third shot get the first missile again.
   pool->EmptyBehaviour = PoolEmptyBehaviour::ReturnCyclicallyAlreadyGiven;
   std::vector<float> speeds;
   for (int shot = 0; shot < 3; ++shot) {
-    weapon->Attack();
+    engine::SceneObject* const missile = FireMissile();
+    ASSERT_NE(missile, nullptr);
     // The speed is multiplied in the missile's first frame, so it is read only after stepping.
     // Multiplying again on reuse would turn 3 into 300 and then into 30000 for the third shot.
     Step(2);
-    speeds.push_back(missiles.back()->GetComponent<MissileBehaviour>()->MoveSpeed);
+    speeds.push_back(missile->GetComponent<MissileBehaviour>()->MoveSpeed);
   }
   EXPECT_EQ(missiles[2].Get(), missiles[0].Get()) << "the third shot reuses the first missile";
   EXPECT_THAT(speeds, ElementsAre(300.0f, 300.0f, 300.0f));
@@ -144,20 +165,16 @@
 }
 
 TEST_F(RangeWeaponTest, AMissileWhosePoolIsGoneFailsThatAttackAloneAndAnnouncesNothing) {
-  weapon->CoolDownTime = 0.0f;
   Engine().Destroy(*pool);
   Step();
-  weapon->Attack();
-  EXPECT_THAT(missiles, IsEmpty());
-  EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("the pool for 'Missile' was destroyed")));
-  // Taking the errors also empties the log, so the single entry expected next belongs to this
-  // second attack.
-  weapon->Attack();
+  ExpectAttackFails("the pool for 'Missile' was destroyed");
+  // The check above has already taken the first attack's error, so the single entry expected next
+  // belongs to this second attack.
+  AttackWithoutCoolDown();
   EXPECT_THAT(TakeErrors(), SizeIs(1)) << "each attack reports its own failure";
 }
 
 TEST_F(RangeWeaponTest, AMissileTemplateWithoutFlightGoesBackToItsPoolAndFailsTheAttack) {
-  weapon->CoolDownTime = 0.0f;
   {
     engine::Engine::ConstructionScope scope(Engine());
     engine::SceneObject& pools = Engine().CreateObject("Other pools");
@@ -170,9 +187,7 @@
     weapon->MissileTemplate = plain->Template;
     pool = plain;
   }
-  weapon->Attack();
-  EXPECT_THAT(missiles, IsEmpty());
-  EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("'Pebble' has no MissileBehaviour")));
+  ExpectAttackFails("'Pebble' has no MissileBehaviour");
   EXPECT_THAT(pool->OutsideInstances, IsEmpty());
 }
 
@@ -199,18 +214,17 @@
     high = glm::max(high, glm::vec2(point));
   }
   const glm::vec2 centre(kPlayer);
-  EXPECT_GE(low.x, centre.x - half);
-  EXPECT_GE(low.y, centre.y - half);
-  EXPECT_LE(high.x, centre.x + half);
-  EXPECT_LE(high.y, centre.y + half);
-  // The rolls reach close to every edge of the square.
-  EXPECT_LE(low.x, centre.x - 0.99f * half);
-  // For an accuracy of 5 the lowest roll must lie between 5 and 4.95 below the centre. That strip
-  // is 0.5% of the side, so 4000 even rolls put about 20 in it. For 0 the bounds meet and each
-  // point must equal the centre.
-  EXPECT_LE(low.y, centre.y - 0.99f * half);
-  EXPECT_GE(high.x, centre.x + 0.99f * half);
-  EXPECT_GE(high.y, centre.y + 0.99f * half);
+  // The square has the same bounds along both axes: component 0 is x, component 1 is y.
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis == 0 ? "along x" : "along y");
+    EXPECT_GE(low[axis], centre[axis] - half);
+    EXPECT_LE(high[axis], centre[axis] + half);
+    // The rolls reach close to every edge of the square. For an accuracy of 5 the lowest roll must
+    // lie between 5 and 4.95 below the centre. That strip is 0.5% of the side, so 4000 even rolls
+    // put about 20 in it. For 0 the bounds meet and each point must equal the centre.
+    EXPECT_LE(low[axis], centre[axis] - 0.99f * half);
+    EXPECT_GE(high[axis], centre[axis] + 0.99f * half);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Accuracies, ScatterTest,
